Several struct instruction tests take a single recorded box as proof of a clean run, but a script error also halts with exactly one box, so a halted script can pass unnoticed. Two of the tests that expect main to return do not look at the boxes at all. Successful copies are also checked too weakly: assignment by variable is tried only on an object assigned to itself, and a copied member only has to yield a page number. These tests should tell a clean finish from an error, and should check the contents that assignments, member copies, cross-page swaps and the bool move deliver.

The tests that end with a returned main mostly finish with the same line, which compares the size of m_recorder.RecordedTexts() with 1u. The header comment justifies this by saying that a main that returns shows one closing box, so that one box means no error. That holds only if main really returned, and the count cannot establish that by itself.

A script error also produces a box. ReportError shows the VM error dialog and halts the machine, and vmtest::ErrorCase describes a script that halts with one error box. Run is documented to answer true, so ASSERT_TRUE around it does not separate the two outcomes either. One closing box and one error box therefore look the same to the size check.

The self-assignment test shows the consequence best. It puts 42 into the last element of an array of three, runs the script and then expects the array to be intact. Suppose SR_ASSIGN refused an object as its own source and reported an error. The recorder would hold one text, the array would still contain its three elements with 42 in the last one, and every check would pass although the assignment had failed.

The failure message has a weakness of its own. It streams RecordedTexts()[0], which reads past the end of an empty vector when no box was recorded. A script that ends silently would then crash the test program or print rubbish instead of giving a readable failure, and that is exactly when the message matters.

I want one fixture helper, ExpectOnlyTheClosingBox, that compares the whole vector of recorded texts with a vector holding only the closing text. An error box fails because its text differs, an extra box fails because the sizes differ, and an empty record fails without any indexing. Googletest prints both vectors, so the error text still appears in the failure output. I considered adding a check of IsHalted beside the count, but I do not know for certain what that flag says after an ordinary end, whereas the closing text is already an exact expectation in the test of global destructors.

The first test already looks for the closing text as well as counting boxes, so the helper replaces its two checks without losing either. The text and the count are now tested in one comparison, and the text must match completely rather than merely occur somewhere. The string copy test and the global swap test end without looking at the boxes at all, and they should get the same check.

The second weakness lies in what successful instructions are asked to prove. The comment in the self-assignment test says that both assignment forms are tried on the same object, and an assignment that does nothing satisfies that test completely. SR_ASSIGN also gets an assignment between two objects in the first test, but SH_SR_ASSIGN probably has only its error cases besides this one. I will say in that comment what the test cannot show.

For the real case I prefer a small parameterised suite over two copied tests. Both forms should have the same effect and differ only in how they name the source: SR_ASSIGN takes an object number, while SH_SR_ASSIGN takes a page and a slot. The case table holds just the assembled lines, and one body checks the outcome. The first form needs a POP for the value it leaves, and the second does not, so each case clears up its own stack.

The struct in that suite has an int, a string and an array, because these are stored differently: the int sits in the slot, while the other two slots hold page numbers. Before the run, source holds 12, "abc" and the array 1, 2, 3, and target holds 34, "a longer text" and an array with the single element 8. Starting with a longer text and a shorter array means that leftovers in the target would be noticed. A form that did nothing would leave 34 in target and fail at once.

After the assignment the script writes 9 into the source's int. The target must then read 12 and the source 9, so the two objects are shown to be separate. For the string and the array I compare page numbers as well as contents, since a shared page would give equal contents too. The target variable must also keep its page number, because the instruction receives the target as an object and not as a variable to redirect.

The fused member copy has a similar hole. The comment above its cases says that the page number is tested only for being at least 0, so a copy with blank members would pass. I would keep that case and add a test that puts 42 into the inner object before the run, runs SH_MEM_SR_REF inside a method and reads the copy through the number it left. The copy must be a different page holding 42. Reading it after the run is safe in the same way as in the string copy test, which also keeps the number in an int global.

The existing swap test exchanges variables that all belong to the global page. OBJSWAP takes a page with each slot, so a mistake that used one page for both operands would go unseen there. I would swap a global int holding 1 with the second member of an object whose members are 3 and 4. The global must end at 4 and the second member at 1, while the first member stays at 3, which also catches a wrong slot.

The bool move is checked only with -5, which becomes 1. An instruction that always stored 1 would pass. I add a case that first stores 8 in the member and then moves a local holding 0 into it, so the result must be 0. The preset 8 matters because a fresh member is already 0, and an instruction that did nothing would otherwise look correct. The comment above the table has to mention this value and point to the separate test of the copied contents.

The new tests need to read string pages and whole arrays by number and to fill arrays before a run, so I put Text, Numbers and FillArray beside Member in the fixture. They follow its convention of a non-fatal expectation and a harmless return value where a value is returned, while FillArray returns nothing and can use the ASSERT macros. The header comment must change too, because its claim about the count is what led to the weak check. Nothing in the machine itself needs to change; these expectations follow from the documented behaviour, and a failure would point to a real fault.

@@ -4,8 +4,8 @@
  * script leaves its findings in global variables, which the test reads by slot number in the order
  * of the .global lines, or in boxes that the recorder collects. RunSource loads and runs in one
  * step; a test that must prepare pages before the run uses StartSource, sets m_globalPage and
- * calls Run itself. A main that returns shows one closing box, so a count of one box there means
- * that no error was reported.
+ * calls Run itself. A main that returns shows one closing box, but a script error also halts with one
+ * box, so the number of boxes does not tell the two apart. ExpectOnlyTheClosingBox compares the text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,32 @@
         EXPECT_TRUE(Page(object) && Page(object)->GetInt(slot, value));
         return value;
     }
+    std::string Text(std::int32_t string) {
+        EXPECT_NE(Page(string), nullptr);
+        return Page(string) ? Page(string)->GetText() : "";
+    }
+    // The elements of a one-dimensional int array; none when it is not allocated.
+    std::vector<std::int32_t> Numbers(std::int32_t array) {
+        EXPECT_NE(Page(array), nullptr);
+        const std::int32_t count = Page(array) ? Page(array)->GetCount() : 0;
+        std::vector<std::int32_t> values;
+        for (std::int32_t i = 0; i < count; ++i)
+            values.push_back(Member(array, i));
+        return values;
+    }
+    void FillArray(std::int32_t array, const std::vector<std::int32_t>& values) {
+        ASSERT_NE(Page(array), nullptr);
+        const std::int32_t size = static_cast<std::int32_t>(values.size());
+        ASSERT_TRUE(Page(array)->Alloc(1, &size, false));
+        for (std::int32_t i = 0; i < size; ++i) {
+            ASSERT_TRUE(Page(array)->SetInt(i, values[static_cast<std::size_t>(i)]));
+        }
+    }
+    // Main returned and nothing else was shown. The whole list is compared, so an error box in
+    // place of the closing one fails, and the failure prints its text.
+    void ExpectOnlyTheClosingBox() {
+        EXPECT_EQ(m_recorder.RecordedTexts(), std::vector<std::string>{"main関数の処理が終わりました"});
+    }
 };
 
 // S's destructor appends its value to `destroyed` as a decimal digit, so the
@@ -137,8 +163,7 @@
     EXPECT_EQ(Global(3), 5);
     // copy (5) when main returned, then the globals from the last: b (7), a (9).
     EXPECT_EQ(Global(1), 579);
-    EXPECT_TRUE(Shown("main関数の処理が終わりました"));
-    EXPECT_EQ(m_recorder.RecordedTexts().size(), 1u) << m_recorder.RecordedTexts()[0];
+    ExpectOnlyTheClosingBox();
 }
 
 // The temporary copy has two holds while the method runs, the stack cell's and the method's own.
@@ -178,7 +203,7 @@
     // After the copy `destroyed` is 5; the release of a, whose value is also 5, makes it 5 * 10 +
     // 5 = 55.
     EXPECT_EQ(Global(1), 55);  // the copy, then a at the end of main
-    EXPECT_EQ(m_recorder.RecordedTexts().size(), 1u) << m_recorder.RecordedTexts()[0];
+    ExpectOnlyTheClosingBox();
 }
 
 // Two global objects with destructors that show a box: at the end of main each
@@ -257,13 +282,50 @@
     EXPECT_STREQ(Page(Member(copy, 1))->GetText(), "abc");
     EXPECT_EQ(Member(copy, 0), 5);
     EXPECT_EQ(Global(0), 1);  // the copy was not constructed
+    ExpectOnlyTheClosingBox();
+}
+
+// The fused copy of a struct member is a new object with the member's values. The 42 is set before
+// the run, so a copy with blank members would show 0.
+TEST_F(StructInstructions, ACopiedMemberHasTheContentsOfTheMember) {
+    ASSERT_TRUE(StartSource(R"(
+.global int copy
+.global struct:Outer outer
+.struct Inner
+.member int v
+.endstruct
+.struct Outer
+.member struct:Inner inner
+.endstruct
+.function void Outer@Run
+    PUSHGLOBALPAGE
+    PUSH gl:copy
+    SH_MEM_SR_REF mb:Outer.inner st:Inner
+    ASSIGN
+    POP
+    RETURN
+.function void main
+    SH_GLOBALREF gl:outer
+    CALLMETHOD fn:Outer@Run
+    RETURN
+.main main
+)"));
+    m_globalPage = m_vm->GetGlobalPageNumber();
+    const std::int32_t inner = Member(Global(1), 0);
+    ASSERT_NE(Page(inner), nullptr);
+    ASSERT_TRUE(Page(inner)->SetInt(0, 42));
+    ASSERT_TRUE(m_vm->Run());
+    ExpectOnlyTheClosingBox();
+    EXPECT_NE(Global(0), inner);
+    EXPECT_EQ(Member(Global(0), 0), 42);
 }
 
 // Assigning an object to itself leaves it as it is: a member-by-member copy
 // would free its arrays before reading them.
 TEST_F(StructInstructions, AnObjectAssignedToItselfKeepsItsArray) {
     // Both forms of assignment are tried on the same object: SR_ASSIGN takes the source as an
-    // object number, SH_SR_ASSIGN as the page and slot of the variable that holds it.
+    // object number, SH_SR_ASSIGN as the page and slot of the variable that holds it. A form that
+    // copied nothing would pass here too; the Assigned tests below use two objects.
     ASSERT_TRUE(StartSource(R"(
 .global struct:Holder holder
 .struct Holder
@@ -290,7 +352,7 @@
     ASSERT_TRUE(numbers->Alloc(1, &size, false));
     ASSERT_TRUE(numbers->SetInt(2, 42));
     ASSERT_TRUE(m_vm->Run());
-    EXPECT_EQ(m_recorder.RecordedTexts().size(), 1u) << m_recorder.RecordedTexts()[0];
+    ExpectOnlyTheClosingBox();
     // The page is fetched again by its number, so the checks do not depend on the pointer obtained
     // before the run.
     numbers = Page(Member(Global(0), 0));
@@ -343,7 +405,102 @@
     EXPECT_EQ(Global(3), t);
     EXPECT_STREQ(Page(Global(2))->GetText(), "right");
     EXPECT_STREQ(Page(Global(3))->GetText(), "left");
-}
+    ExpectOnlyTheClosingBox();
+}
+
+// The two slots may lie in different pages: a global trades values with an object's second member,
+// and the first member is left alone.
+TEST_F(StructInstructions, SwapsExchangeAGlobalWithAMember) {
+    ASSERT_TRUE(StartSource(R"(
+.global int x
+.global struct:Pair pair
+.struct Pair
+.member int first
+.member int second
+.endstruct
+.function void main
+    PUSHGLOBALPAGE
+    PUSH gl:x
+    SH_GLOBALREF gl:pair
+    PUSH mb:Pair.second
+    PUSH 10
+    OBJSWAP
+    RETURN
+.main main
+)"));
+    m_globalPage = m_vm->GetGlobalPageNumber();
+    const std::int32_t pair = Global(1);
+    ASSERT_TRUE(Page(m_globalPage)->SetInt(0, 1));
+    ASSERT_TRUE(Page(pair)->SetInt(0, 3));
+    ASSERT_TRUE(Page(pair)->SetInt(1, 4));
+    ASSERT_TRUE(m_vm->Run());
+    ExpectOnlyTheClosingBox();
+    EXPECT_EQ(Global(0), 4);
+    EXPECT_EQ(Member(pair, 0), 3);
+    EXPECT_EQ(Member(pair, 1), 1);
+}
+
+// Both forms of assignment, from global `source` to global `target`. Each case leaves nothing on
+// the stack.
+struct AssignCase {
+    const char* name;
+    const char* code;
+};
+
+const AssignCase kAssigns[] = {
+    {"ByObjectNumber", "SH_GLOBALREF gl:target\nSH_GLOBALREF gl:source\nPUSH 0\nSR_ASSIGN\nPOP"},
+    {"ByVariable", "SH_GLOBALREF gl:target\nPUSHGLOBALPAGE\nPUSH gl:source\nSH_SR_ASSIGN"},
+};
+
+class Assigned : public StructInstructions, public ::testing::WithParamInterface<AssignCase> {};
+
+// The target starts with a longer text and a shorter array, so that leftovers would be noticed. The
+// source's value changes to 9 after the assignment, which the target must not follow.
+TEST_P(Assigned, TheTargetHoldsItsOwnCopyOfTheContents) {
+    ASSERT_TRUE(StartSource(std::string(R"(
+.global struct:Record source
+.global struct:Record target
+.struct Record
+.member int value
+.member string name
+.member array@int numbers
+.endstruct
+.function void main
+)") + GetParam().code + R"(
+    SH_GLOBALREF gl:source
+    PUSH mb:Record.value
+    PUSH 9
+    ASSIGN
+    POP
+    RETURN
+.main main
+)"));
+    m_globalPage = m_vm->GetGlobalPageNumber();
+    const std::int32_t source = Global(0);
+    const std::int32_t target = Global(1);
+    ASSERT_TRUE(Page(source)->SetInt(0, 12));
+    ASSERT_TRUE(Page(target)->SetInt(0, 34));
+    ASSERT_TRUE(Page(Member(source, 1))->SetString("abc"));
+    ASSERT_TRUE(Page(Member(target, 1))->SetString("a longer text"));
+    const std::vector<std::int32_t> numbers = {1, 2, 3};
+    FillArray(Member(source, 2), numbers);
+    FillArray(Member(target, 2), {8});
+    ASSERT_TRUE(m_vm->Run());
+    ExpectOnlyTheClosingBox();
+    EXPECT_EQ(Global(1), target);
+    EXPECT_EQ(Member(target, 0), 12);
+    EXPECT_EQ(Member(source, 0), 9);
+    // Equal contents in different pages: the string and the array are copied, not shared.
+    EXPECT_NE(Member(target, 1), Member(source, 1));
+    EXPECT_EQ(Text(Member(target, 1)), "abc");
+    EXPECT_EQ(Text(Member(source, 1)), "abc");
+    EXPECT_NE(Member(target, 2), Member(source, 2));
+    EXPECT_EQ(Numbers(Member(target, 2)), numbers);
+    EXPECT_EQ(Numbers(Member(source, 2)), numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Assigned, ::testing::ValuesIn(kAssigns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The fused moves run inside a method of `object`; each case leaves a value
 // in global `result`.
@@ -356,9 +513,10 @@
 };
 
 // In the range cases -1 and 10 count as outside 0 to 10 and 9 as inside, so the upper bound is
-// exclusive. The bool move turns -5 into 1. A reference whose page is -1 is passed over without an
-// error and `other` stays 0. A copied member gives a page number, tested only for being at least
-// 0, while a copy with an unknown struct number gives -1.
+// exclusive. The bool move turns -5 into 1 and writes a 0 over the member's 8. A reference whose page
+// is -1 is passed over without an error and `other` stays 0. A copied member gives a page number,
+// tested here only for being at least 0 (ACopiedMemberHasTheContentsOfTheMember reads the copy),
+// while a copy with an unknown struct number gives -1.
 const FusedCase kFused[] = {
     {"OutOfRangeBelow", "SH_LOCALASSIGN lc:x -1\nSH_LOC_OUTOFRANGE lc:x 0 10", 1},
     {"InRange", "SH_LOCALASSIGN lc:x 9\nSH_LOC_OUTOFRANGE lc:x 0 10", 0},
@@ -371,6 +529,10 @@
      8},
     {"MemberBool",
      "SH_LOCALASSIGN lc:x -5\nSH_MEM_ASSIGN_LOCAL_BOOL mb:Obj.m lc:x\nPUSHSTRUCTPAGE\nPUSH mb:Obj.m\nREF", 1},
+    {"MemberBoolOfZero",
+     "SH_MEM_ASSIGN_IMM mb:Obj.m 8\nSH_LOCALASSIGN lc:x 0\nSH_MEM_ASSIGN_LOCAL_BOOL mb:Obj.m lc:x\n"
+     "PUSHSTRUCTPAGE\nPUSH mb:Obj.m\nREF",
+     0},
     {"GlobalFromLocal", "SH_LOCALASSIGN lc:x 4\nSH_GLOBAL_ASSIGN_LOCAL gl:other lc:x\nSH_GLOBALREF gl:other",
      4},
     {"ThroughALocalReference",
@@ -419,7 +581,7 @@
 )";
     ASSERT_TRUE(RunSource(source));
     EXPECT_EQ(Global(0), GetParam().expected);
-    EXPECT_EQ(m_recorder.RecordedTexts().size(), 1u) << m_recorder.RecordedTexts()[0];
+    ExpectOnlyTheClosingBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, Fused, ::testing::ValuesIn(kFused),
